The microphone tests cannot tell which part of the file a recording holds. The test sound repeats every second, so a looping recording that never overwrote its start would still pass, and the rate conversion check expects a value that silence also has. Make these checks fail for a wrong recording. Also cover behaviour the microphone promises but the tests leave out: scaled and paused game time, restarting a running device, two devices recording at once, stereo files, replacing a device's file, and the accepted and refused limits of length and frequency.

The fixture builds `ramp` as 24000 samples of `(i % 8000) / 8000 - 0.5`, which is one rise per second, repeated three times. The comment above it says that every sample tells where it came from, but that holds only within one second. Samples 0, 8000 and 16000 are all -0.5.

This matters most in the looping case, because its buffer is exactly one second long. The check there reads sample 0 of the clip and compares it with `ramp[8000]`, with the message that second 1 of the file overwrote the start. Under the present signal both `ramp[0]` and `ramp[8000]` are -0.5. A recorder that moves its position around the buffer but never writes the second pass would therefore leave -0.5 in place and still pass.

The rate conversion check has a related hole. It reads sample 8000 of the 16 kHz clip and compares it with `ramp[4000]`, which is 4000/8000 - 0.5, or 0. A recording that delivers silence at that moment also gives 0, so the check does not prove that the converted sound arrives at all.

The first idea is one slow rise over all three seconds, which would make every value unique. I decide against it because the slope would fall from 1/8000 to 1/24000 per sample. The comparisons at a tolerance of 1/32767 would then have much less margin against a shift of one sample, and the 0.01 tolerance after rate conversion would cover three times as many samples as now.

Instead I keep the slope and turn its direction in second 1: the signal rises through seconds 0 and 2 and falls through second 1. `ramp[8000]` becomes 0.5 while `ramp[0]` stays -0.5, so the stale start now misses the expected value by a full 1.0. Neighbouring samples still differ by 1/8000, also where the direction turns, for example from 0.499875 at sample 7999 to 0.5 at sample 8000.

The signal is still not unique everywhere. Seconds 0 and 2 are the same, and samples 4000 and 12000 are both 0. For a one-second buffer that is enough, since the question is which of two neighbouring seconds it holds, and the comment by the signal should claim just that. The values stay within -0.5 to 0.5, so the 16-bit file still holds them without clipping, and the falling samples are exact negatives of rising ones, so their rounding error is no larger.

With that signal, the looping case can check the whole buffer. After 12000 samples the write position is 4000, so the oldest sample still held is file sample 4000. `GetData` wraps at the end of a clip, so reading 8000 values from offset 4000 should give file samples 4000 to 11999 in order. This catches a missed overwrite as well as a gap or a repeat at the wrap. Several cases need this comparison, so I put it in one fixture method that keeps the 1/32767 tolerance.

For the conversion check I keep the 0.5 s moment and read two more, at 0.25 s and 1.25 s. Their expected values are `ramp[2000]`, which is -0.25, and `ramp[10000]`, which is 0.25. Silence misses both by far more than 0.01, and the second one also shows that the conversion carries on into the falling second. The tolerance stays at 0.01, because the exact output of the converter is not what this case is about.

The remaining gaps come from the contract in the microphone header. It says that delivery follows game time, that starting a device first ends its running recording, that adding a listed name replaces the device, and that stereo is mixed down. The existing looping case starts a new recording only after the previous one has ended by itself, so it does not exercise a restart in the middle.

For game time I use frames of 0.25 s. They lie below the default maximum delta of one third of a second, so they are not capped, and 0.25 is exact in binary, so the sample counts carry no rounding doubt. Two such frames bring 4000 samples at 8000 Hz. Four frames at time scale 0 should leave the position at 4000 with the recording still active, and four frames at scale 0.5 should bring it to 8000. Comparing the clip with the signal afterwards proves that the pause leaves no hole in the sound.

For a restart, the second clip must begin at the start of the file and have its own position, and the first clip must stay silent after its half second. Reading the first clip from sample 4000 on shows whether the ended recording still writes into it. Replacing a device is simpler to pin down: a constant 0.25 under the same name must leave one listed device and be what gets recorded.

Two devices need to start at different moments, otherwise a shared position would go unnoticed. If `voice.wav` starts a quarter of a second before the stereo device, then after three more frames their positions should be 8000 and 6000. Ending one must leave the other recording.

The header promises a mono mix but not its exact gain, so I do not want to fix a scale here. A stereo file with sound on the left only, then on the right only, then equal and opposite on both sides still says a lot. The first two parts must sound equally loud and clearly above silence, and the third must cancel to 0. A device that takes only the left channel fails on the second part, and one that reads interleaved values as mono fails as well, because it alternates between 0.25 and 0.

The limits are inclusive, 1 to 3600 s and 1000 to 192000 Hz, while the present refusals use 100 Hz as the only bad frequency. Adding 999 and 192001 Hz puts a refusal directly outside each frequency limit, and their warnings follow the same wording as the neighbouring cases. On the accepted side I pair 3600 s with 1000 Hz and 1 s with 192000 Hz. Taking both maxima together would give 691200000 samples, well over the clip's own limit of 57600000 values, so that combination would be testing something else.

@@ -18,11 +18,15 @@
     // while the engine fixture is in place.
     void SetUp() override {
         EngineTest::SetUp();
-        // 3 s of a rising ramp at 8 kHz: every sample tells where it came from.
+        // 3 s at 8 kHz, rising through seconds 0 and 2 and falling through second 1, so that a 1 s
+        // buffer shows which of two neighbouring seconds it holds.
         ramp.resize(24000);
-        // The values run from -0.5 to just under 0.5, inside the range a 16-bit sample can hold,
-        // so nothing is clipped on the way through the file.
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 8000) / 8000.0f - 0.5f;
+        // The values stay within -0.5 to 0.5, inside the range a 16-bit sample can hold, so nothing
+        // is clipped on the way through the file.
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            float rise = static_cast<float>(i % 8000) / 8000.0f - 0.5f;
+            ramp[i] = (i / 8000) % 2 == 0 ? rise : -rise;
+        }
         std::string error;
         // The device is a mono 16-bit PCM file at 8 kHz. If adding it fails, the fatal assertion
         // in SetUp keeps the test body from running.
@@ -33,6 +37,10 @@
         // up in the next test.
         Microphone::RemoveWavDevices();
         EngineTest::TearDown();
+    }
+    // Checks that `recorded` holds the file's sound from sample `from` on.
+    void ExpectRamp(const std::vector<float>& recorded, size_t from) const {
+        for (size_t i = 0; i < recorded.size(); ++i) ASSERT_NEAR(recorded[i], ramp[from + i], 1.0f / 32767) << i;
     }
     std::vector<float> ramp;
 };
@@ -98,6 +106,10 @@
     std::vector<float> wrapped(1);
     ASSERT_TRUE(loop->GetData(wrapped, 0));
     EXPECT_NEAR(wrapped[0], ramp[8000], 1.0f / 32767) << "second 1 of the file overwrote the start";
+    // Read from the write position on, the buffer gives its last 1 s in order: GetData wraps too.
+    std::vector<float> latest(8000);
+    ASSERT_TRUE(loop->GetData(latest, 4000));
+    ExpectRamp(latest, 4000);
     Microphone::End("voice.wav");
 
     // Past the file's 3 s the device gives silence; another rate gets the file converted.
@@ -111,11 +123,103 @@
     // At 16 kHz the file's 3 s end at sample 48000, so 50000 lies clear of the converted end.
     ASSERT_TRUE(longer->GetData(tail, 50000));
     for (float v : tail) ASSERT_EQ(v, 0.0f);
-    std::vector<float> start(1);
-    // Sample 8000 at 16 kHz and sample 4000 at 8 kHz are both the moment 0.5 s. The tolerance is
-    // wider because the value has passed through rate conversion.
-    ASSERT_TRUE(longer->GetData(start, 8000));
-    EXPECT_NEAR(start[0], ramp[4000], 0.01f);
+    // Sample 2n at 16 kHz and sample n at 8 kHz are the same moment. The ramp is 0 at sample 4000,
+    // as silence is, so the moments 0.25 s and 1.25 s are read as well. The tolerance is wider
+    // because the values have passed through rate conversion.
+    for (int n : {4000, 2000, 10000}) {
+        std::vector<float> converted(1);
+        ASSERT_TRUE(longer->GetData(converted, 2 * n));
+        EXPECT_NEAR(converted[0], ramp[static_cast<size_t>(n)], 0.01f) << n;
+    }
+}
+
+// The tests below step frames of 0.25 s: under the cap on a frame's game time, and exact in binary.
+TEST_F(MicrophoneTest, FollowsTheTimeScale) {
+    AudioClip* clip = Microphone::Start("voice.wav", false, 10, 8000);
+    ASSERT_NE(clip, nullptr);
+    Step(2, 0.25);
+    EXPECT_EQ(Microphone::GetPosition("voice.wav"), 4000);
+    Time::SetTimeScale(0);
+    Step(4, 0.25);
+    EXPECT_EQ(Microphone::GetPosition("voice.wav"), 4000) << "paused game time brings no samples";
+    EXPECT_TRUE(Microphone::IsRecording("voice.wav"));
+    Time::SetTimeScale(0.5);
+    Step(4, 0.25);
+    EXPECT_EQ(Microphone::GetPosition("voice.wav"), 8000);
+    // The pause leaves no hole in the sound.
+    std::vector<float> recorded(8000);
+    ASSERT_TRUE(clip->GetData(recorded, 0));
+    ExpectRamp(recorded, 0);
+}
+
+TEST_F(MicrophoneTest, StartEndsTheRunningRecordingOfTheDevice) {
+    AudioClip* first = Microphone::Start("voice.wav", false, 10, 8000);
+    ASSERT_NE(first, nullptr);
+    Step(2, 0.25);
+    AudioClip* second = Microphone::Start("voice.wav", false, 10, 8000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Microphone::GetPosition("voice.wav"), 0);
+    Step(4, 0.25);
+    std::vector<float> recorded(8000);
+    ASSERT_TRUE(second->GetData(recorded, 0));
+    ExpectRamp(recorded, 0);
+    std::vector<float> after(100);
+    ASSERT_TRUE(first->GetData(after, 4000));
+    for (float v : after) ASSERT_EQ(v, 0.0f) << "the first clip gets nothing after the restart";
+}
+
+TEST_F(MicrophoneTest, DevicesRecordApartAndStereoIsMixedDown) {
+    // A quarter of a second each: left only, right only, and both sides equal and opposite.
+    const float parts[3][2] = {{0.25f, 0.0f}, {0.0f, 0.25f}, {0.25f, -0.25f}};
+    std::vector<float> stereo;
+    for (const auto& part : parts)
+        for (int i = 0; i < 2000; ++i) stereo.insert(stereo.end(), {part[0], part[1]});
+    std::string error;
+    ASSERT_TRUE(Microphone::AddWavDevice("stereo.wav", Wav({1, 2, 8000, 16}, stereo), error)) << error;
+    EXPECT_EQ(Microphone::Devices().size(), 2u);
+    ASSERT_NE(Microphone::Start("voice.wav", false, 10, 8000), nullptr);
+    Step(1, 0.25);
+    AudioClip* mixed = Microphone::Start("stereo.wav", false, 10, 8000);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Channels(), 1);
+    Step(3, 0.25);
+    EXPECT_EQ(Microphone::GetPosition("voice.wav"), 8000);
+    EXPECT_EQ(Microphone::GetPosition("stereo.wav"), 6000);
+    std::vector<float> sound(6000);
+    ASSERT_TRUE(mixed->GetData(sound, 0));
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_GT(sound[i], 0.1f) << i;
+        ASSERT_NEAR(sound[2000 + i], sound[i], 1.0f / 32767) << "both sides count alike, " << i;
+        ASSERT_NEAR(sound[4000 + i], 0.0f, 1.0f / 32767) << "opposite sides cancel, " << i;
+    }
+    Microphone::End("stereo.wav");
+    EXPECT_FALSE(Microphone::IsRecording("stereo.wav"));
+    EXPECT_TRUE(Microphone::IsRecording("voice.wav"));
+}
+
+TEST_F(MicrophoneTest, AddingAListedNameReplacesItsSound) {
+    std::string error;
+    const std::vector<float> constant(8000, 0.25f);
+    ASSERT_TRUE(Microphone::AddWavDevice("voice.wav", Wav({1, 1, 8000, 16}, constant), error)) << error;
+    EXPECT_EQ(Microphone::Devices(), std::vector<std::string>{"voice.wav"});
+    AudioClip* clip = Microphone::Start("voice.wav", false, 10, 8000);
+    ASSERT_NE(clip, nullptr);
+    Step(2, 0.25);
+    std::vector<float> recorded(4000);
+    ASSERT_TRUE(clip->GetData(recorded, 0));
+    for (float v : recorded) ASSERT_NEAR(v, 0.25f, 1.0f / 32767);
+}
+
+TEST_F(MicrophoneTest, StartAcceptsTheLimits) {
+    // Not both maxima at once: that clip would exceed AudioClip::MAX_VALUES.
+    const int shapes[][2] = {{3600, 1000}, {1, 192000}};
+    for (const auto& shape : shapes) {
+        AudioClip* clip = Microphone::Start("voice.wav", false, shape[0], shape[1]);
+        ASSERT_NE(clip, nullptr) << shape[0] << " s at " << shape[1] << " Hz";
+        EXPECT_EQ(clip->Samples(), shape[0] * shape[1]);
+        EXPECT_EQ(clip->Frequency(), shape[1]);
+    }
 }
 
 TEST_F(MicrophoneTest, StartRefusesUnknownDevicesAndBadShapes) {
@@ -129,6 +233,8 @@
         {"voice.wav", 0, 8000, "Microphone.Start: length 0 s at 8000 Hz refused"},
         {"voice.wav", 10, 100, "Microphone.Start: length 10 s at 100 Hz refused"},
         {"voice.wav", 3601, 8000, "Microphone.Start: length 3601 s at 8000 Hz refused"},
+        {"voice.wav", 10, 999, "Microphone.Start: length 10 s at 999 Hz refused"},
+        {"voice.wav", 10, 192001, "Microphone.Start: length 10 s at 192001 Hz refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
